When a decoded picture comes due for copying but cannot be copied, the channel still waits the full copy interval before trying another one. The contact sheet can therefore miss good pictures that arrive just after. Let the next picture be tried instead, while keeping successful copies spaced as they are today.

OnImage limits copying with m_nextCopyMs. A thread whose nowMs has reached due moves that value to nowMs + kCopyEveryMs, and only this thread attempts the copy. The move happens before anyone knows whether the copy will succeed. HostCopyPicture returns false for an unknown colour space or a size beyond the component's image buffer, and then copied stays false and m_latest is not replaced. The interval is used up all the same, so the good pictures that follow are passed over. If no picture was kept before, LatestPicture keeps returning false for that time.

Advancing m_nextCopyMs only after a successful copy would be simpler, but then several threads could see the same due time and copy at once. The compare-exchange up front prevents that, so I keep it and restore the old value when the copy fails. A successful exchange leaves due untouched, so due still holds the value to restore. The restore is itself a compare-exchange that expects the value this thread stored. If another thread has meanwhile advanced the time further, its later value stays. I restore only after m_spare has its buffer back, so that the thread that tries next can usually reuse that buffer.

Suppose m_nextCopyMs is 900, a picture with an unknown colour space arrives at 1000 and a good BGR picture arrives at 1040. kCopyEveryMs is 200, so today the first picture moves the value to 1200 and the second is not attempted, because 1040 is below 1200. With the change the value returns to 900 after the failure, the picture at 1040 is copied, and the next copy is due at 1240. If the picture at 1000 is good, the value stays at 1200 in both versions.

A channel that only delivers pictures the host cannot copy now makes an attempt for almost every one. That should be cheap, since HostCopyPicture probably rejects such a record before it copies any bytes, but this still has to be checked. A test should send an uncopyable picture followed by a good one within 200 ms and expect LatestPicture to return the good one. It should also check that a second good picture inside the interval after a successful copy does not replace the first.

@@ -38,8 +38,10 @@
   if (r.pImage == nullptr) return;
   int64_t due = m_nextCopyMs.load(std::memory_order_relaxed);
   // One thread wins a due copy; the others only count.
-  const bool attempt = nowMs >= due && m_nextCopyMs.compare_exchange_strong(
-                                           due, nowMs + kCopyEveryMs, std::memory_order_relaxed);
+  const int64_t next = nowMs + kCopyEveryMs;
+  const bool attempt =
+      nowMs >= due &&
+      m_nextCopyMs.compare_exchange_strong(due, next, std::memory_order_relaxed);
   bool copied = false;
   CRawPicture pic;
   if (attempt) {
@@ -57,8 +59,15 @@
     std::swap(m_latest, pic);
     m_hasPicture = true;
   }
+  if (!attempt) return;
   // The buffer taken (or the one it replaced) is the next copy's.
-  if (attempt) m_spare = std::move(pic);
+  m_spare = std::move(pic);
+  if (!copied) {
+    // Nothing was kept, so the next picture need not wait: the due time goes
+    // back to what it was, unless another thread has moved it on since.
+    int64_t taken = next;
+    m_nextCopyMs.compare_exchange_strong(taken, due, std::memory_order_relaxed);
+  }
 }
 
 void CChannelMonitor::OnEvent(int code, int second) {
